JSON output from dht-read can be invalid when the text put into a string is not UTF-8. Quotes, backslashes and control characters are escaped, but bytes from 0x80 up are copied as they are. A failure message may carry the board's model as the device tree gives it, so one stray byte there can make a strict parser reject the whole object, including its status. JSON strings should always be valid UTF-8, with U+FFFD in place of each byte that does not belong to a valid character. Text that is already valid UTF-8 must come out as it does today.

The JSON strings in question get their content from `json_escaped`. It walks the text one `char` at a time and distinguishes three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and any other byte is appended unchanged. The last case covers 0x80 to 0xFF, and nothing checks that such bytes form UTF-8 characters. The function therefore gets the JSON syntax right but does not guarantee the encoding that JSON exchanged between programs has to use.

This matters because some of the text does not come from the program. The comment in `format_json` says that the error message may carry the board's model as the device tree gives it. Such a model is probably plain ASCII on nearly every board, but nothing in the formatter ensures that. The MQTT messages also pass a model through `json_string`, so they depend on the same function. When a byte is wrong, a strict consumer may reject the whole object, and then it loses the status and the attempt count along with the unreadable character.

Take the text `21 \xB0C`, where 0xB0 is a degree sign in Latin-1. The present loop compares 0xB0 with 0x20, finds it larger and copies it, so the output holds a lone 0xB0, which is not UTF-8. With the new code, 0xB0 cannot start a character, so the output holds the three bytes EF BF BD, followed by the `C`. The same text with a proper degree sign, `21 \xC2\xB0C`, comes out byte for byte as it does today, because C2 B0 is a valid two-byte character.

I put the check in `json_escaped` and not in `format_json`, because `json_string` wraps the same function and needs the same guarantee. Cleaning the message only where `format_json` builds its error would leave `json_string` as it is. Cleaning the model when the board is detected would be too early: the text output would change as well, and any later source of text would need its own cleaning.

Another option is to escape every byte from 0x80 up as `\u00XX`. That would produce valid JSON, but it would read each byte as a Latin-1 character, so a correct UTF-8 degree sign would turn into two characters, the first of them wrong. Dropping invalid bytes is also possible, but it hides that something was there. U+FFFD exists for exactly this purpose and shows the reader where the text was damaged.

The loop needs to know where a character ends, so I add a helper, `utf8_length`, which returns the number of bytes of the character at a position, or 0 if there is no valid one. Checking only that the lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are always wrong, and the remaining exclusions can be expressed as a narrower range for the second byte after E0, ED, F0 and F4. That keeps the helper to byte comparisons, without decoding a code point.

A character can be cut off at the end of the text. The helper reads a position past the end as 0, which is never a continuation byte, so a truncated character fails the same comparison as a malformed one and no read goes out of bounds. A real NUL inside the string is still a one-byte character and still becomes `\u0000` through the existing control character case.

After an invalid byte the loop advances by exactly one byte, not by the length that the lead byte promised. In `a\xC3"b`, the lead byte C3 expects a continuation byte and finds the quote, so only C3 is replaced, and the quote is then examined on its own and escaped as before. The consequence is that a truncated three-byte character such as `\xE2\x82` gives two replacement characters, one for each byte. I accept that, since one replacement per bad byte is a simple rule to state and to test.

ASCII text takes the same branches as now, because any byte below 0x80 has length 1. The newline still becomes `\u000a`, and I do not switch to the short `\n` form, since existing expectations fix the long one. The CSV line carries only the status number and name of a failure, so it has no message text to repair. `std::size_t` needs no further include, because `<cstdio>` already defines it.

Tests should check through `json_string` that a lone 0xB0 becomes EF BF BD, that C2 B0 and a four-byte character survive unchanged, and that a quote after a broken lead byte is still escaped. They should also cover the narrowed ranges, for example C0 AF, ED A0 80 and F4 90 80 80, where each byte is replaced. One test of `format_json` with an invalid byte in `noGpioReason` and the status `DHT_READ_NO_GPIO` would probably be enough to show that the error field benefits too.

@@ -3,6 +3,7 @@
  * leaves printing and the newline to the caller. Text and JSON take their failure wording from
  * failure_message, while CSV carries only the status number and name. Measured values appear only
  * when the status is DHT_READ_OK, so the zeros of a failed read never look like a measurement.
+ * JSON strings come out as valid UTF-8 even when the text put into them is not.
  */
 #include "report.h"
 
@@ -43,9 +44,59 @@
   }
 }
 
+// U+FFFD in UTF-8: stands in JSON strings for a byte that belongs to no valid character.
+constexpr const char *REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that begins at `start`, or 0 if no valid one does.
+// Overlong forms, surrogates and values above U+10FFFF are not valid: some lead bytes never occur,
+// and four others narrow the range of the byte after them.
+std::size_t utf8_length(const std::string &text, std::size_t start) {
+  // Past the end it gives 0, which continues no character, so a cut-off one is refused as well.
+  const auto byte_at = [&text, start](std::size_t offset) -> unsigned {
+    return start + offset < text.size() ? static_cast<unsigned char>(text[start + offset]) : 0u;
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) {
+    lowest = 0xA0;
+  } else if (lead == 0xED) {
+    highest = 0x9F;
+  } else if (lead == 0xF0) {
+    lowest = 0x90;
+  } else if (lead == 0xF4) {
+    highest = 0x8F;
+  }
+  if (byte_at(1) < lowest || byte_at(1) > highest) {
+    return 0;
+  }
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if (byte_at(offset) < 0x80 || byte_at(offset) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Each byte outside a valid character is replaced on its own, so that whatever follows it, such as
+// a quote, is still looked at and escaped.
 std::string json_escaped(const std::string &text) {
   std::string out;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      out += REPLACEMENT_CHARACTER;
+      ++at;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -54,8 +105,9 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       out += escape;
     } else {
-      out += c;
+      out.append(text, at, length);
     }
+    at += length;
   }
   return out;
 }
@@ -137,7 +189,8 @@
     json += ",\"temperature\":" + one_decimal(outcome.temperature) +
             ",\"humidity\":" + one_decimal(outcome.humidity);
   } else {
-    // The message may carry the board's model, as the device tree gives it.
+    // The message may carry the board's model, as the device tree gives it: nothing ensures that
+    // those bytes are UTF-8, so json_escaped does.
     json += ",\"error\":\"" + json_escaped(failure_message(outcome)) + "\"";
   }
   return json + "}";
@@ -190,6 +243,7 @@
          ",\"error\":" + json_string(error) + "}";
 }
 
+// Valid UTF-8, such as a degree sign, passes unchanged; any other byte from 0x80 up becomes U+FFFD.
 std::string json_string(const std::string &text) { return "\"" + json_escaped(text) + "\""; }
 
 }  // namespace dhtread
